A route parameter can be limited in only one way today: `:id([0-9]+)`. Any other constraint, such as a lower-case name or a hex key of fixed length, stops start-up with "unsupported pattern". Such a route has to use a bare parameter, which takes any segment, and leave the check to its action.

Let a pattern limit a parameter to a set of ASCII characters and ranges, either one or more of them, `:name([a-z0-9_-]+)`, or an exact count, `:key([0-9a-f]{8})`. Negated sets, escapes and other regular expression syntax must still be refused at start-up with the same message. Existing digit patterns must match as before.

A parameter segment can carry a suffix in parentheses, and `Add` compares that suffix with the literal text `([0-9]+)`. If it is equal, the edge gets `digits = true`. If it is anything else, `Add` throws `std::invalid_argument` with "unsupported pattern: " and the segment. The whole notion of a constraint is therefore one boolean on `ParamEdge`, and `Match` acts on it through `AllDigits`.

That is too narrow for a route table. A pattern such as `/blob/:key([0-9a-f]{8})` cannot be registered, so the author has to write `/blob/:key` and check the value inside the action. By then routing is over: `walk` returns true on the first complete route, and a later parameter edge at the same position is not tried. A constraint is useful because it lets `Match` pass over an edge and go on to the next one, and an action cannot do that.

The obvious general answer is `std::regex`, but I do not want it here. The present comment states that no regular expressions are run, and I think that is a good property for code that sits in front of every request. A regex would also make it hard to tell whether two constraints are the same, which `Add` has to know when it looks for an existing edge. The other cheap route, one more boolean for each new form, would need another literal comparison and another helper function every time.

What the useful cases share is small: a set of permitted characters and a rule about length. So I replace the boolean with a `Constraint` that holds a `std::bitset<128>` of permitted ASCII characters and a `length`, where 0 stands for `+` and any other value is the exact length. The edge stores it in a `std::optional`, and an empty optional means a bare parameter. `[0-9]+` then becomes an ordinary value of this type and needs no branch of its own.

`ParseConstraint` reads the suffix once, when the route is added. It requires the text to begin with `([` and end with `)`, takes everything up to the first `]` as the set, and takes what lies between that bracket and the closing parenthesis as the count. The count is either `+` or a positive decimal number in braces. `std::from_chars` must consume all the text between the braces, so `{8,16}`, `{}` and `{0}` are refused.

Inside the set, a `-` between two characters makes a range, and a `-` at either end stands for itself. That makes `[a-z0-9_-]` mean what people expect. A reversed range such as `z-a` is refused, because silently accepting it would give a set that matches nothing. I also refuse `^`, `[` and a backslash wherever they are written in the set. Somebody who writes `[^0-9]` or `[\d]` means negation or a character class, and reading those characters literally would register a route that quietly matches the wrong paths.

Bytes outside ASCII need care on both sides. A set that contains one is refused, since a UTF-8 character takes several bytes and a per-byte set would accept broken mixtures of them. On the request side the segments are already decoded, so they may hold any byte. `Accepts` converts each `char` to `unsigned char` and checks it against the size of the bitset before indexing, so a byte of 0x80 or above fails the constraint and never reads out of range.

The empty segment deserves the same attention it gets now. `AllDigits` returns false for an empty string because a path like `/a//b` yields an empty inner segment. `Accepts` keeps that rule for `+` by testing `s.empty()`, and an exact count excludes the empty segment by itself because a length of zero cannot be declared. A bare parameter has no constraint to ask, so it goes on taking an empty inner segment as it does today.

With a digits route, nothing should move. For `/user/:id([0-9]+)` and the path `/user/42`, the present code sets `digits`, `AllDigits("42")` is true and `:id` becomes "42". With the new representation the set holds the ten digits, `length` is 0, `Accepts("42")` is true and the result is the same. For `/user/4x`, `AllDigits` fails on `x` and so does `Accepts`, so the edge is skipped in both cases.

With `/blob/:key([0-9a-f]{8})`, the present code throws "unsupported pattern: :key([0-9a-f]{8})" and the route never exists. Afterwards the set holds sixteen characters and `length` is 8. The path `/blob/deadbeef` matches with `:key` equal to "deadbeef". `/blob/deadbee` is one character short, and `/blob/deadbeeg` has a `g` outside the set, so both skip this edge and leave the path to whatever other parameter edges stand there.

Edge identity follows from the new type. `Add` reuses an edge when both the name and the constraint are equal, and `Constraint` compares the parsed set and the length instead of the source text. So `:id([0-9]+)` and `:id([0123456789]+)` lead to the same node, and registering both at the end of otherwise equal patterns is reported as a duplicate route. `:id` and `:id([0-9]+)` remain separate edges, because an empty optional never equals a filled one.

I leave the order of trial alone: parameter edges are tried in the order they were added. Wider constraints make overlap more likely, for example `[0-9]+` beside `[a-z0-9]+`, and then the one registered first wins for "42". Sorting edges by how strict they are would be a guess about intent, and it could change which route answers in an existing table. The author can put the narrower pattern first.

For callers the visible difference is that some patterns that threw are now accepted. The exception type and its text stay as they are for the rest, and an existing table can contain no suffix but `([0-9]+)`, since any other would have stopped start-up. No signature changes, so `router.Add` in `action.h` passes its patterns as before. The description of patterns in `router.h` mentions only the digits form. It will be narrower than the behaviour and should be extended separately.

A test should pin down both forms: a `+` set with a trailing `-`, and an exact count with one value that is too short, one that is too long and one with a foreign character. It should also check that a path refused by one constraint reaches a later parameter edge, that `/a//b` does not satisfy a `+` constraint, and that a percent-encoded non-ASCII byte is refused. Finally, it should expect `std::invalid_argument` for `[^0-9]+`, `[z-a]+`, `[]+`, `[a-z]*` and `[a-z]{0}`, and for two spellings of the same set on one route.

@@ -2,23 +2,52 @@
  * Stores routes in one tree per method and finds the route for a path. Add walks the pattern's
  * segments, creating nodes as needed, and marks the last node as a leaf. Match walks the same tree
  * with the decoded segments of the request path. Nodes point to Route objects that routes_ owns.
+ * A parameter may limit its segment with ":name([set]+)" or ":name([set]{n})"; Add parses the limit
+ * once, and no regular expression is run.
  */
 #include "web/router.h"
 
+#include <bitset>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "web/request.h"
 
 namespace web {
 
+namespace {
+
+// What the parentheses after a parameter name ask of a segment: ":key([0-9a-f]{8})" takes exactly
+// eight lower-case hex digits, ":id([0-9]+)" one digit or more.
+struct Constraint {
+  std::bitset<128> allowed;  // ASCII only; a segment with any other byte is refused
+  size_t length = 0;         // exact length; 0 stands for "+"
+
+  bool operator==(const Constraint& o) const { return allowed == o.allowed && length == o.length; }
+
+  bool Accepts(std::string_view s) const {
+    // "+" needs a character: an inner empty segment, as in "/a//b", must not pass.
+    if (length == 0 ? s.empty() : s.size() != length) return false;
+    for (char c : s) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte >= allowed.size() || !allowed[byte]) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>> fixed;
   struct ParamEdge {
     std::string name;  // ":id"
-    bool digits = false;
+    std::optional<Constraint> constraint;  // unset: any segment
     std::unique_ptr<Node> next;
   };
-  // Tried in the order they were added; ":id" and ":id([0-9]+)" are separate edges.
+  // Tried in the order they were added, so of two overlapping constraints the first one wins.
+  // ":id" and ":id([0-9]+)" are separate edges.
   std::vector<ParamEdge> params;
   const Route* leaf = nullptr;
 };
@@ -53,6 +82,39 @@
   return segs;
 }
 
+namespace {
+
+// Reads "([set]+)" or "([set]{n})", where set lists ASCII characters and ranges such as "a-z".
+// Anything else, negation and escapes included, gives nullopt.
+std::optional<Constraint> ParseConstraint(std::string_view text) {
+  size_t close = text.find(']');
+  if (text.substr(0, 2) != "([" || close == std::string_view::npos || text.back() != ')')
+    return std::nullopt;
+  std::string_view set = text.substr(2, close - 2);
+  std::string_view count = text.substr(close + 1, text.size() - close - 2);
+  if (set.empty() || set.find_first_of("^[\\") != std::string_view::npos) return std::nullopt;
+  Constraint c;
+  for (size_t i = 0; i < set.size(); ++i) {
+    auto lo = static_cast<unsigned char>(set[i]);
+    auto hi = lo;
+    // A "-" at either end of the set is an ordinary character.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      i += 2;
+      hi = static_cast<unsigned char>(set[i]);
+    }
+    if (lo > hi || hi >= c.allowed.size()) return std::nullopt;
+    for (size_t b = lo; b <= hi; ++b) c.allowed.set(b);
+  }
+  if (count == "+") return c;
+  if (count.size() < 3 || count.front() != '{' || count.back() != '}') return std::nullopt;
+  const char* last = count.data() + count.size() - 1;
+  auto [end, err] = std::from_chars(count.data() + 1, last, c.length);
+  if (err != std::errc() || end != last || c.length == 0) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 void Router::Add(std::string method, std::string pattern, std::string controller,
                  std::string action, ActionFn fn) {
   auto route = std::make_unique<Route>(
@@ -63,21 +125,19 @@
   for (const std::string& seg : SplitPath(pattern)) {
     if (!seg.empty() && seg[0] == ':') {
       std::string name = seg;
-      bool digits = false;
+      std::optional<Constraint> constraint;
       if (size_t paren = seg.find('('); paren != std::string::npos) {
         name = seg.substr(0, paren);
-        // No regular expressions are run: this exact suffix is the one constraint accepted, and
-        // another stops start-up with an exception.
-        if (seg.substr(paren) != "([0-9]+)")
-          throw std::invalid_argument("unsupported pattern: " + seg);
-        digits = true;
+        // A suffix that ParseConstraint does not know stops start-up with an exception.
+        constraint = ParseConstraint(std::string_view(seg).substr(paren));
+        if (!constraint) throw std::invalid_argument("unsupported pattern: " + seg);
       }
       Node* next = nullptr;
       for (auto& e : n->params) {
-        if (e.name == name && e.digits == digits) next = e.next.get();
+        if (e.name == name && e.constraint == constraint) next = e.next.get();
       }
       if (!next) {
-        n->params.push_back({name, digits, std::make_unique<Node>()});
+        n->params.push_back({name, constraint, std::make_unique<Node>()});
         next = n->params.back().next.get();
       }
       n = next;
@@ -93,19 +153,6 @@
   n->leaf = route.get();
   routes_.push_back(std::move(route));
 }
-
-namespace {
-
-bool AllDigits(std::string_view s) {
-  // Reached by an inner empty segment, as in "/a//b", which a digits parameter must not take.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::optional<RouteMatch> Router::Match(std::string_view method, std::string_view path) const {
   auto it = roots_.find(std::string(method));
@@ -124,7 +171,7 @@
       return true;
     }
     for (const auto& e : n->params) {
-      if (e.digits && !AllDigits(segs[i])) continue;
+      if (e.constraint && !e.constraint->Accepts(segs[i])) continue;
       if (walk(e.next.get(), i + 1)) {
         // Filled in only while a successful walk returns, so abandoned branches leave nothing
         // behind. If a pattern repeats a name, the leftmost segment is written last and wins.
